The hostile machines' test bytes are written out by hand in several places. The start of an ENet command is spelled three times, the datagram header twice, a name with its length byte twice, and the 16-bit GUID fields byte by byte. A slip in one copy gives a malformed datagram, and its test then judges something other than what its comment says. Describe each of these shapes once and have the senders share it, with every byte sent staying as it is today. Also check the shared shapes against literal bytes, so that a mistake there shows directly.

The tests here depend on bytes that the file assembles itself: packets of the session's own protocol, and raw ENet datagrams that the library would never send. There are already small writers for some of this, such as PutLe32, PutBe16 and PutGuid. They stop at integers and the GUID, so every larger shape is built from push_back calls wherever it is needed.

The clearest repetition is the start of an ENet command. It is a command byte, possibly combined with ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE, then a channel byte, then a big-endian reliable sequence number. The loop that fills a datagram with up to 170 commands writes it once for the guaranteed case and once for the unguaranteed one. ForgedConnect writes it a third time, with channel 0xFF and sequence number 1.

The datagram header has two copies. Header combines the peer id, the session bits and an optional ENET_PROTOCOL_HEADER_FLAG_SENT_TIME, then appends a zero time if the flag is set. ForgedConnect writes the same header with ENET_PROTOCOL_MAXIMUM_PEER_ID and the flag always on. The flag and the two time bytes must agree, because a reader that sees the flag takes the next two bytes as the time. In ForgedConnect nothing ties the two together except the order of two adjacent lines.

On the session's side, a name is one length byte followed by its characters. The player creation packet that begins with kWireCreate does this, and so does the forged datagram that puts a name after the values 1 and 4. PutGuid also splits Data2 and Data3 into low and high bytes by hand, although the file has a helper for big-endian 16-bit values and merely lacks the little-endian counterpart.

I give each shape one writer in the style of the existing ones: a free function that takes the vector and appends to it. PutLe16 completes the integer set, and PutLe32 becomes two calls of it, just as PutBe32 is built on PutBe16. PutName, PutDatagramHeader and PutCommandHeader cover the three larger shapes. The senders then state only what is particular to them.

An alternative is to fill ENet's own protocol structs and copy them out. That would hand the field order to the library, but every multi-byte field would still need a byte-order conversion, and the session's packets have no such structs. The file would end up with two ways of writing bytes. Staying with appending functions is the smaller step and keeps all the senders readable in the same way.

PutCommandHeader takes the acknowledge flag as a bool directly after the command, because both end up in the same byte. I considered having callers pass the combined value, but then the pair of u32 conversions around the enumerators would remain at two call sites. With the bool, the guaranteed command and the connect pass true, the unguaranteed one passes false, and the conversion happens in one place.

PutDatagramHeader writes the flag and the time from the same sentTime argument, so the one cannot appear without the other. Its peer argument is the whole peer word without that flag. Header therefore still combines outgoingPeerID with the shifted outgoingSessionID itself, while ForgedConnect passes ENET_PROTOCOL_MAXIMUM_PEER_ID alone, since it has no connection behind it.

ForgedConnect(0x1003) makes a good check. Today the first word is 0x8000 combined with 0x0FFF, giving 8F FF, followed by 00 00 for the time. The command byte is 0x80 combined with 2, giving 82, then FF for the channel and 00 01 for the sequence number. The peer id is 0x1003 masked with 0x0FFF, giving 00 03. With the shared writers the same calls in the same order produce 8F FF 00 00 82 FF 00 01 00 03.

The held-back commands come out the same too. Suppose next is 2 and sent is 0. The guaranteed command is 86 00 00 03 00 00 both before and after, because its sequence number is next + 1 + sent. The unguaranteed one is 07 00 00 02 00 01 00 00, with the reliable number first and its own number 1 after it. Both branches end with a zero data length, so I write that once after the if and else instead of in each branch.

The sizes of these datagrams matter as well, and they do not move. A guaranteed command is still 6 bytes and an unguaranteed one 8, so 170 of them with their header make 1024 and 1362 bytes respectively. I keep the u16 casts on the sequence numbers, so a count that passes 65535 wraps exactly as it does today.

PutName keeps the present treatment of the length: the size is cast to u8, so a name longer than 255 characters would carry a length that does not match it. The names in these tests are short, and changing that rule would change what can be sent, which is not the purpose here. The creation packet still appends the player's data right after the name.

Sharing the shapes has one cost: a mistake in a writer now reaches every sender at once. The tests with a live host would probably fail in that case, but as a time-out or a wrong count, which points nowhere near the cause. So I add a test that needs no host and compares the writers' output with literal bytes. It covers a GUID followed by a name, and an unacknowledged command behind a header with no time.

The same test takes ForgedConnect as its acknowledged case. It pins the first ten bytes worked out above and checks that the whole datagram is the 4-byte header plus sizeof(ENetProtocolConnect), so a field lost from the connect's tail is noticed too. The GUID example uses a different value in every byte, which means a swapped 16-bit half in PutLe16 or PutLe32 cannot pass by coincidence.

@@ -47,8 +47,13 @@
 constexpr u8 kWireSetData = 7;
 constexpr u8 kWireMessage = 8;
 
+void PutLe16(std::vector<u8>& b, u32 v) {
+  b.push_back(static_cast<u8>(v));
+  b.push_back(static_cast<u8>(v >> 8));
+}
 void PutLe32(std::vector<u8>& b, u32 v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
+  PutLe16(b, v);
+  PutLe16(b, v >> 16);
 }
 void PutBe16(std::vector<u8>& b, u32 v) {
   b.push_back(static_cast<u8>(v >> 8));
@@ -60,11 +65,28 @@
 }
 void PutGuid(std::vector<u8>& b, const GUID& g) {
   PutLe32(b, g.Data1);
-  b.push_back(static_cast<u8>(g.Data2));
-  b.push_back(static_cast<u8>(g.Data2 >> 8));
-  b.push_back(static_cast<u8>(g.Data3));
-  b.push_back(static_cast<u8>(g.Data3 >> 8));
+  PutLe16(b, g.Data2);
+  PutLe16(b, g.Data3);
   b.insert(b.end(), g.Data4, g.Data4 + 8);
+}
+// A name in the session's packets: its length in one byte, then its
+// characters.
+void PutName(std::vector<u8>& b, const std::string& name) {
+  b.push_back(static_cast<u8>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+}
+// The start of an ENet datagram: the peer word (the id and session bits),
+// then the sent time (always 0 here) when the datagram is to have one.
+void PutDatagramHeader(std::vector<u8>& d, u32 peer, bool sentTime) {
+  PutBe16(d, peer | (sentTime ? u32{ENET_PROTOCOL_HEADER_FLAG_SENT_TIME} : 0u));
+  if (sentTime) PutBe16(d, 0);
+}
+// The start that all ENet commands share: the command with its acknowledge
+// flag, the channel and the guaranteed sequence number.
+void PutCommandHeader(std::vector<u8>& d, u32 command, bool acknowledge, u8 channel, u32 sequence) {
+  d.push_back(static_cast<u8>(command | (acknowledge ? u32{ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE} : 0u)));
+  d.push_back(channel);
+  PutBe16(d, sequence);
 }
 
 // An ENet peer that speaks the session's packets where it pleases and
@@ -139,8 +161,8 @@
     SendPacket(open, 0, true);
     const auto reply = WaitPacket(kWireOpenReply);
     if (!reply.has_value() || reply->size() < 2 || (*reply)[1] != 1) return 0;
-    std::vector<u8> create{kWireCreate, static_cast<u8>(name.size())};
-    create.insert(create.end(), name.begin(), name.end());
+    std::vector<u8> create{kWireCreate};
+    PutName(create, name);
     create.insert(create.end(), data.begin(), data.end());
     SendPacket(create, 0, true);
     const auto id = WaitPacket(kWireCreateReply);
@@ -165,9 +187,8 @@
   // it carries commands to be acknowledged.
   std::vector<u8> Header(bool sentTime) const {
     std::vector<u8> d;
-    PutBe16(d, peer_->outgoingPeerID | peer_->outgoingSessionID << ENET_PROTOCOL_HEADER_SESSION_SHIFT |
-                   (sentTime ? ENET_PROTOCOL_HEADER_FLAG_SENT_TIME : 0));
-    if (sentTime) PutBe16(d, 0);
+    PutDatagramHeader(d, peer_->outgoingPeerID | peer_->outgoingSessionID << ENET_PROTOCOL_HEADER_SESSION_SHIFT,
+                      sentTime);
     return d;
   }
   void SendDatagram(const std::vector<u8>& d) {
@@ -188,17 +209,12 @@
         std::vector<u8> d = Header(reliable);
         for (int i = 0; i < 170 && sent < count; ++i, ++sent) {
           if (reliable) {
-            d.push_back(static_cast<u8>(u32{ENET_PROTOCOL_COMMAND_SEND_RELIABLE} | u32{ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE}));
-            d.push_back(0);
-            PutBe16(d, static_cast<u16>(next + 1 + sent));
-            PutBe16(d, 0);
+            PutCommandHeader(d, ENET_PROTOCOL_COMMAND_SEND_RELIABLE, true, 0, static_cast<u16>(next + 1 + sent));
           } else {
-            d.push_back(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE);
-            d.push_back(0);
-            PutBe16(d, next);
-            PutBe16(d, static_cast<u16>(1 + sent));
-            PutBe16(d, 0);
+            PutCommandHeader(d, ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, false, 0, next);
+            PutBe16(d, static_cast<u16>(1 + sent));  // its own sequence number
           }
+          PutBe16(d, 0);  // data length
         }
         SendDatagram(d);
       }
@@ -246,11 +262,8 @@
 // A CONNECT as ENet sends one, never to be followed by its acknowledgement.
 std::vector<u8> ForgedConnect(u32 connectId) {
   std::vector<u8> d;
-  PutBe16(d, u32{ENET_PROTOCOL_HEADER_FLAG_SENT_TIME} | u32{ENET_PROTOCOL_MAXIMUM_PEER_ID});
-  PutBe16(d, 0);  // sent time
-  d.push_back(static_cast<u8>(u32{ENET_PROTOCOL_COMMAND_CONNECT} | u32{ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE}));
-  d.push_back(0xFF);
-  PutBe16(d, 1);
+  PutDatagramHeader(d, ENET_PROTOCOL_MAXIMUM_PEER_ID, true);
+  PutCommandHeader(d, ENET_PROTOCOL_COMMAND_CONNECT, true, 0xFF, 1);
   PutBe16(d, static_cast<u16>(connectId & 0x0FFF));  // its peer id
   d.push_back(0xFF);
   d.push_back(0xFF);
@@ -298,6 +311,30 @@
     EXPECT_EQ(got->bytes, hello);
   }
 };
+
+// --- the bytes the hostile machines send -------------------------------
+
+// A packet or datagram of the wrong shape may be thrown away unread, and
+// the test that sent it then ends as it does for the wrong reason: the
+// shapes the senders share are held to the bytes themselves.
+TEST(DplayHostileBytesTest, SharedShapesAreTheBytesOfTheWire) {
+  std::vector<u8> packet;
+  PutGuid(packet, GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}});
+  PutName(packet, "Hog");
+  EXPECT_EQ(packet, (std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8,
+                                     3, 'H', 'o', 'g'}));
+
+  std::vector<u8> plain;
+  PutDatagramHeader(plain, 5, false);
+  PutCommandHeader(plain, ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, false, 0, 0x0102);
+  EXPECT_EQ(plain, (std::vector<u8>{0, 5, 7, 0, 1, 2}));
+
+  // With the sent time and the acknowledge flag; the header is 4 bytes.
+  std::vector<u8> connect = ForgedConnect(0x1003);
+  EXPECT_EQ(connect.size(), 4 + sizeof(ENetProtocolConnect));
+  connect.resize(10);
+  EXPECT_EQ(connect, (std::vector<u8>{0x8F, 0xFF, 0, 0, 0x82, 0xFF, 0, 1, 0, 3}));
+}
 
 // --- what one connection can make the host hold ------------------------
 
@@ -482,8 +519,7 @@
   PutGuid(d, GUID{0xbad, 0xbad, 0xbad, {1, 1, 1, 1, 1, 1, 1, 1}});
   PutLe32(d, 1);
   PutLe32(d, 4);
-  d.push_back(static_cast<u8>(name.size()));
-  d.insert(d.end(), name.begin(), name.end());
+  PutName(d, name);
   return d;
 }
 
